The free-parameter handling in the fit model repeats itself. `residuals`, `residuals_into` and `jacobian_columns` each spell out the same choice between passing `free` straight through and building the full parameter vector, with the whole argument list written twice. `free_part` and `jacobian_columns` also each carry their own loop for gathering entries at the free indices, although `pick` exists for that. Please state each of these two rules once, so that a later change to either cannot miss a copy. Results, evaluation counts and signatures must stay as they are, and an unconstrained model must still evaluate residuals without copying its parameters.

The three functions that evaluate a `FitModel` all make the same decision. If `model.all_free()` holds, the solver's `free` span already is the full parameter vector and goes straight to the overload that takes the tree. Otherwise `model.full(free)` fills in the fixed values first. `residuals`, `residuals_into` and `jacobian_columns` each write this out as two calls that differ in one argument, so the rest of a long argument list appears twice in each function. Nothing is wrong numerically, but the rule exists in three copies and the argument lists in six.

The second repetition is gathering by index. `pick` takes a vector and a list of indices and returns the entries in index order. `free_part` does the same with its own loop, because it reads an index beyond `all` as 0.0, while `pick` demands that every index lie below `all.size()`. `jacobian_columns` has a third loop, because it moves whole columns out, while `pick` only copies. These are two small differences in one operation, and they are the only reason `pick` does not serve both places today.

For the first repetition I want a file-local template, `with_full`, which receives the model, the `free` span and a callable. It hands the callable either `free` itself or a view of the vector that `full` builds, and it returns what the callable returns. Each of the three functions then contains one call with one argument list. It belongs in the anonymous namespace next to `pick`, since the header is not part of this work and no other file needs it.

A shorter option would be to drop the branch and always call `model.full(free)`, because `full` handles an unconstrained model correctly on its own. I reject that because it would allocate and copy a vector on every residual evaluation of an unconstrained circuit. The tree overload of `residuals_into` is documented as allocating nothing, and the direct path preserves that property for the model overload. The branch therefore has a purpose, and it is enough to write it once.

The lifetime of the full vector needs care. In the constrained case it is a local variable of `with_full`, so the span is valid only while the callable runs. The return type is plain `auto`, so results come back by value, and the residual vector and the Jacobian columns are both owning vectors. `residuals_into` writes to `out`, which belongs to its caller, and its callable returns nothing. A deduced `auto` return accepts that case as well, because both return statements then have type void. The comment should still say that a result must not refer to the span.

For the second repetition I make `pick` cover both differences. It takes `all` by value and moves the selected entries out, and an index beyond `all` yields `T{}`. A temporary argument is then moved in instead of copied, and a named vector is copied at the call and keeps its contents. Any existing call with a named vector, which probably occurs where the model is built, costs one more copy of a small vector and gives the same result. Moving requires that no index appears twice. The free indices are the varied parameters in layout order, so that holds, and I state it as a precondition.

`free_part` becomes one call to `pick` on a vector built from the span. Take free indices {1, 2}. For `all` equal to {1, 2, 3, 4}, the present loop gives {2, 3}, and `pick` gives {2, 3} too. For a short `all` of {1, 2}, the present loop reads index 1 as 2 and index 2 as 0.0, which gives {2, 0}. Under the new rule index 2 yields `double{}`, which is also 0.0, so the result is again {2, 0}. The price is one temporary copy of the parameters. The basin hopping code calls `free_part` on the parameters of a finished local fit, where that copy is negligible.

In `jacobian_columns` the full Jacobian comes from `with_full`, and the free columns come from `pick` with the matrix moved in. With four parameters and free indices {1, 2}, the tree overload gives columns c0 to c3. The present loop moves out c1 and c2 in that order, and `pick` does the same. The column buffers are moved as before, so no residual derivatives are copied.

I keep an explicit `all_free()` return there, although `pick` over all the indices should give the same columns. Returning the result untouched skips a pointless rebuild of the outer vector. It also means that an unconstrained model still returns exactly what the tree overload produced, without my having to rely on how many columns that is. This check answers a different question from the one in `with_full`: whether any columns have to be dropped, not which parameters to pass.

Overload resolution and counting also have to stay right. `FitModel` converts implicitly from a `SeriesList`, so the call inside each callable must pass `model.tree()`. That argument matches the tree overload exactly and so wins over the converting one, just as it does now. Each path still makes one underlying call with the same `counter`, so the evaluation counts do not change. Because `pick` now depends on `std::move` itself, I also include `<utility>` directly instead of relying on another header for it.

The existing constraint tests already compare `names()`, `full` and `free_part` with exact vectors, and they should pass unchanged. A useful addition would compare the model overloads with the tree overloads at `model.full(free)`, once with fixed parameters and once without, and require equal residuals, equal selected columns and equal counter values. A short input to `free_part` is worth pinning as well, since its 0.0 now comes from the general rule in `pick`.

@@ -1,5 +1,7 @@
 // The free parameters of a fit and the residuals seen through them.
 #include "fit/fit_model.hpp"
+
+#include <utility>
 
 #include "circuit/layout.hpp"
 #include "fit/jacobian.hpp"
@@ -8,14 +10,27 @@
 
 namespace {
 
-// Gathers the entries of `all` at `indices`, in the order of `indices`; each index must lie below
-// all.size(). Example: all {a, b, c, d} and indices {0, 2} give {a, c}.
+// Gathers the entries of `all` at `indices`, in the order of `indices`; an index beyond `all` gives
+// T{}. The entries are moved out of the by-value `all`, so no index may appear twice; a vector the
+// caller passes by name is copied and keeps its contents.
+// Example: all {a, b, c, d} and indices {0, 2} give {a, c}.
 template <class T>
-std::vector<T> pick(const std::vector<T>& all, const std::vector<std::size_t>& indices) {
+std::vector<T> pick(std::vector<T> all, const std::vector<std::size_t>& indices) {
     std::vector<T> out;
     out.reserve(indices.size());
-    for (const std::size_t i : indices) out.push_back(all[i]);
+    for (const std::size_t i : indices) out.push_back(i < all.size() ? std::move(all[i]) : T{});
     return out;
+}
+
+// Calls `call` with every parameter of `model`, `free` in the free places, and returns its result.
+// When every parameter is free, `free` itself is handed on without a copy. Otherwise the span
+// views a vector that lives only until `call` returns, so the result must not refer to it.
+// Example: values {1, 2, 3}, free indices {0, 2} and free {7, 9} hand on {7, 2, 9}.
+template <class Call>
+auto with_full(const FitModel& model, std::span<const double> free, const Call& call) {
+    if (model.all_free()) return call(free);
+    const std::vector<double> all = model.full(free);
+    return call(std::span<const double>(all));
 }
 
 }  // namespace
@@ -61,10 +76,7 @@
 // An index beyond `all` reads as 0.0. For a full vector of the right length this undoes full():
 // free_part(full(x)) equals x.
 std::vector<double> FitModel::free_part(std::span<const double> all) const {
-    std::vector<double> free;
-    free.reserve(size());
-    for (const std::size_t i : state_->free) free.push_back(i < all.size() ? all[i] : 0.0);
-    return free;
+    return pick(std::vector<double>(all.begin(), all.end()), state_->free);
 }
 
 // The tree is rebuilt with `free` in the free places and the old fixed values elsewhere. The
@@ -76,29 +88,29 @@
 std::vector<double> residuals(const FitModel& model, std::span<const double> free, std::span<const double> omega,
                               std::span<const Complex> measured, std::span<const double> weights,
                               EvalCounter& counter) {
-    if (model.all_free()) return residuals(model.tree(), free, omega, measured, weights, counter);
-    return residuals(model.tree(), model.full(free), omega, measured, weights, counter);
+    return with_full(model, free, [&](std::span<const double> params) {
+        return residuals(model.tree(), params, omega, measured, weights, counter);
+    });
 }
 
 void residuals_into(const FitModel& model, std::span<const double> free, std::span<const double> omega,
                     std::span<const Complex> measured, std::span<const double> weights, EvalCounter& counter,
                     std::span<double> out) {
-    if (model.all_free()) return residuals_into(model.tree(), free, omega, measured, weights, counter, out);
-    residuals_into(model.tree(), model.full(free), omega, measured, weights, counter, out);
+    with_full(model, free, [&](std::span<const double> params) {
+        residuals_into(model.tree(), params, omega, measured, weights, counter, out);
+    });
 }
 
 std::vector<std::vector<double>> jacobian_columns(const FitModel& model, std::span<const double> free,
                                                   std::span<const double> omega, std::span<const Complex> measured,
                                                   std::span<const double> weights, EvalCounter& counter) {
-    // The Jacobian is taken over every parameter. Only the free columns are moved out, in
-    // free_indices order, and the fixed ones are dropped.
-    if (model.all_free()) return jacobian_columns(model.tree(), free, omega, measured, weights, counter);
-    std::vector<std::vector<double>> all =
-        jacobian_columns(model.tree(), model.full(free), omega, measured, weights, counter);
-    std::vector<std::vector<double>> columns;
-    columns.reserve(model.size());
-    for (const std::size_t i : model.free_indices()) columns.push_back(std::move(all[i]));
-    return columns;
+    // The Jacobian is taken over every parameter. If some are fixed, only the free columns are
+    // moved out, in free_indices order, and the fixed ones are dropped.
+    std::vector<std::vector<double>> all = with_full(model, free, [&](std::span<const double> params) {
+        return jacobian_columns(model.tree(), params, omega, measured, weights, counter);
+    });
+    if (model.all_free()) return all;
+    return pick(std::move(all), model.free_indices());
 }
 
 }  // namespace vorlane
